The stream tests cut a recording into blocks of random size, so a block rarely ends exactly where an analysis frame, a hop or a resampler period ends. Carry-over between blocks is most likely to go wrong by one sample at those edges, and today they are met only by luck.

The tests should also decode and resample in blocks of a fixed, chosen size that fall on those edges and one sample to either side. Recordings whose length ends on or next to a 1024-sample multiple should be covered too. The existing random cases stay, and a failure should say how the input was cut.

The decoding tests go through decode_in_blocks, which takes a maximum block size called most. With most at 0 it feeds the whole recording at once. Otherwise it draws each block as 1 + rng() % most and cuts the last one to what is left. A caller can therefore limit the block size, but it cannot ask for blocks of one given size.

That matters because of where mistakes in streaming code tend to sit. The core's header describes detection with frames of 2048 samples and a hop of 1024, where two neighbouring frames share a half. A decoder fed in pieces has to keep some samples back, and the natural mistake is a wrong comparison when the kept samples and the new ones add up to exactly one frame or one hop. An error of that kind can stay hidden for almost every other block size.

Random cuts rarely reach that situation. With blocks of up to 1500 samples at 44,100 Hz, any given block ends on a multiple of 1024 with odds of roughly one in 1024. A recording of some seconds is cut into only a few hundred such blocks, so a given seed may never produce the case. The seeds are fixed as well, so running the tests again does not widen the coverage.

The resampler test has a milder form of the same gap. Its limits are 1, 3 and 1000. A limit of 1 always gives one-sample blocks, so each input position is a block edge there. What is left to chance is a longer block whose edge falls exactly where an output sample coincides with an input sample. That is the point where the question of whether an output is already settled has its boundary.

I want the way of cutting to be a value that both tests share. A small struct, Split, holds a size and whether that size is exact, and up_to, exactly and WHOLE make the three forms readable at the call. A further bool argument on decode_in_blocks would need less code, but calls such as decode_in_blocks(x, 44100, 1024, true, 0) are hard to read. It would also leave the resampler test with its own copy of the cutting loop.

That duplicate loop is why I also add feed_split. Both loops do the same thing today: they draw a size, limit it to the remaining samples, feed and advance. With the loop in one template that takes the feeding call as a lambda, the exact form needs to be written once, and the two tests cannot drift apart in how they cut.

The existing random cases should keep exactly the cuts they have now, because replacing them would quietly trade one set of checks for another. So feed_split takes the generator by reference and makes the same draw, 1 + rng() % n, once per block. decode_in_blocks still seeds its generator from its argument, and the recording test still passes the size limit as the seed. In the resampler test the generator is shared across rates, but the exact forms draw nothing from it, so the sequence for the limits 1, 3 and 1000 is unchanged.

For the resampler the useful exact sizes depend on the rates. From 48000 to 44100 the step is 160/147 of an input sample, so output 147 lies exactly on input 160. Today that position is a block edge for certain only with one-sample blocks. With blocks of exactly 160, the first block holds inputs 0 to 159 and output 147 needs only the first sample of the second block. With blocks of 161, input 160 is the last sample of the first block, so the same output lies on the block's very end.

I add that period as a third column in the rates table: 80 for 8000 Hz, 160 for 48000, 320 for 96000 and 1 for 22050. Each follows from dividing the input rate by the greatest common divisor of the two rates. Computing it in the test would be possible, but four numbers with a comment are easier to check by eye. I use the period and the period plus one, and not the period minus one, because at 22050 Hz that would be a block size of zero, which feed_split takes to mean that the input is not cut at all.

For the decoder the clearest case is a recording already at 44,100 Hz. The samples then probably enter the frame grid unchanged, so block sizes can be compared directly with frame and hop sizes. The new test uses 512, 1024, 2048 and 4096, and also 1023, 1025, 2047 and 2049. The off-by-one sizes are useful in another way: their edges move by one sample against the grid with each block, first just before or just after it and then further away.

The end of the recording is an edge too, so the same test cuts the recording to three lengths around a multiple of 1024. If HELLO takes two digits a letter, the block is about 127,890 samples long. The largest multiple of 1024 below that is 126,976, and the lengths are 126,975, 126,976 and 126,977. At most 1025 samples are lost from a closing silence of 6615, so the last digit's tone is untouched. The test can therefore still demand that the whole decoding returns exactly the digits sent before it compares the blocks.

I write these sizes as numbers and do not derive them from DECODE_DEFAULT_HOP. The checks state that the result does not depend on the cut, which holds whatever hop the decoder uses. If the default hop changes later, the test stays correct, though the sizes might then deserve another look. For the same reason I do not assert a number of frames, since how the finish call treats a last partial frame is not something this test should fix.

The two existing decoding tests gain exact sizes as well. At 22050 Hz, 512 input samples correspond to 1024 at 44,100 Hz, so blocks of 512 and 1024 bring the resampler and the grid together. The fast-sender recordings are decoded with blocks of exactly 1024 and 2048 beside the random ones. Their pauses of 8 ms are shorter than a half-frame, so finding where one digit ends depends on halves that such blocks separate. Only input is added there, and the comparisons against the whole decoding stay as strict as they are.

Failure messages need to follow, since "blocks of up to" would be false for an exact cut. A stream operator for Split prints "blocks of up to 700" or "blocks of exactly 1024", and the messages that name the cut use it. The fast-sender comparison says only "in blocks" today, so it also becomes more precise. The file uses std::min, memcmp and memset and will now need std::ostream, so I include the headers for these directly and do not rely on others to bring them in.

@@ -1,11 +1,41 @@
 // Decoding block by block must find exactly what decoding the whole
 // recording finds: the resampler and the frame grid carry across blocks.
 #include <math.h>
+#include <string.h>
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include "tests/core/core_test_util.h"
 #include "core/core_internal.h"
 
 namespace {
+
+// How a recording is cut into blocks: all of `size` samples, or each of a
+// random size up to that (the last one is what is left); size 0: not cut.
+struct Split {
+    uint64_t size;
+    bool exact;
+};
+const Split WHOLE = {0, true};
+Split up_to(uint64_t n) { return {n, false}; }
+Split exactly(uint64_t n) { return {n, true}; }
+
+std::ostream &operator<<(std::ostream &os, const Split &s) {
+    return os << "blocks of " << (s.exact ? "exactly " : "up to ") << s.size;
+}
+
+// Calls feed(samples, n) for one block of x after the other.
+template <class Feed>
+void feed_split(const SampleBuf &x, Split split, std::mt19937 &rng, Feed feed) {
+    for (uint64_t at = 0; at < x.len;) {
+        uint64_t n = split.size;
+        if (!n) n = x.len;
+        else if (!split.exact) n = 1 + rng() % n;
+        n = std::min<uint64_t>(n, x.len - at);
+        feed(x.data + at, n);
+        at += n;
+    }
+}
 
 struct Seen {
     std::vector<uint64_t> frames; // start, detection and digit packed together
@@ -18,19 +48,14 @@
 }
 void on_digit(void *ctx, int32_t d) { ((Seen *)ctx)->digits.push_back(d); }
 
-// Feeds x in blocks of random size (at most `most`), or whole when most is 0.
-Seen decode_in_blocks(const SampleBuf &x, int32_t rate, uint64_t most, unsigned seed) {
+// Feeds x cut up as `split` says; the seed matters to random sizes only.
+Seen decode_in_blocks(const SampleBuf &x, int32_t rate, Split split, unsigned seed) {
     DecodeSettings set = {0.3f, 0, DECODE_DEFAULT_HOP, 1};
     DecodeStream d;
     Seen seen;
     decode_stream_init(&d, &set, rate, on_frame, on_digit, &seen);
     std::mt19937 rng(seed);
-    for (uint64_t at = 0; at < x.len;) {
-        uint64_t n = most ? 1 + rng() % most : x.len;
-        if (n > x.len - at) n = x.len - at;
-        decode_stream_feed(&d, x.data + at, n);
-        at += n;
-    }
+    feed_split(x, split, rng, [&](float *s, uint64_t n) { decode_stream_feed(&d, s, n); });
     decode_stream_finish(&d);
     decode_stream_free(&d);
     return seen;
@@ -70,7 +95,10 @@
         float v = (float)(rng() % 2001) / 1000.0f - 1.0f;
         sb_append(&x, &v, 1);
     }
-    const int32_t rates[][2] = {{8000, 44100}, {48000, 44100}, {96000, 44100}, {22050, 44100}};
+    // From, to, and the period: every so many input samples an output sample
+    // falls exactly on an input sample.
+    const int32_t rates[][3] = {
+        {8000, 44100, 80}, {48000, 44100, 160}, {96000, 44100, 320}, {22050, 44100, 1}};
     for (auto &r : rates) {
         Buf whole;
         Resampler one;
@@ -82,19 +110,20 @@
         if (r[0] < r[1]) {
             EXPECT_EQ(whole.data[whole.len - 1], x.data[x.len - 1]);
         }
-        for (uint64_t most : {1ull, 3ull, 1000ull}) {
+        // That output sample is the second block's first input sample with
+        // blocks of a period, the first block's last with one sample more.
+        uint64_t period = (uint64_t)r[2];
+        for (Split split :
+             {up_to(1), up_to(3), up_to(1000), exactly(period), exactly(period + 1)}) {
             Resampler rs;
             resampler_init(&rs, r[0], r[1]);
             Buf parts;
-            for (uint64_t at = 0; at < x.len;) {
-                uint64_t n = std::min<uint64_t>(1 + rng() % most, x.len - at);
-                resampler_feed(&rs, x.data + at, n, &parts);
-                at += n;
-            }
+            feed_split(x, split, rng,
+                       [&](float *s, uint64_t n) { resampler_feed(&rs, s, n, &parts); });
             resampler_finish(&rs, &parts);
-            ASSERT_EQ(parts.len, whole.len) << r[0] << " in blocks of up to " << most;
+            ASSERT_EQ(parts.len, whole.len) << r[0] << " in " << split;
             EXPECT_EQ(0, memcmp(parts.data, whole.data, whole.len * sizeof(float)))
-                << r[0] << " in blocks of up to " << most;
+                << r[0] << " in " << split;
         }
     }
 }
@@ -110,13 +139,38 @@
     memset(at44.data + third, 0, (size_t)(0.18 * 44100) * sizeof(float));
     resample_linear(&at44, 44100, 22050, &at22);
 
-    Seen whole = decode_in_blocks(at22, 22050, 0, 0);
+    Seen whole = decode_in_blocks(at22, 22050, WHOLE, 0);
     ASSERT_EQ(whole.digits.size(), sent.size());
     EXPECT_EQ(whole.digits[4], RX_DIGIT_LOST);
-    for (uint64_t most : {700ull, 2048ull, 30000ull}) {
-        Seen parts = decode_in_blocks(at22, 22050, most, (unsigned)most);
-        EXPECT_EQ(parts.frames, whole.frames) << "blocks of up to " << most;
-        EXPECT_EQ(parts.digits, whole.digits) << "blocks of up to " << most;
+    // 512 samples at 22050 Hz last as long as 1024 at 44,100 Hz.
+    for (Split split : {up_to(700), up_to(2048), up_to(30000), exactly(512), exactly(1024)}) {
+        Seen parts = decode_in_blocks(at22, 22050, split, (unsigned)split.size);
+        EXPECT_EQ(parts.frames, whole.frames) << split;
+        EXPECT_EQ(parts.digits, whole.digits) << split;
+    }
+}
+
+// Random sizes hardly ever end a block just where a frame of 2048 samples or
+// half of one ends. These do, or miss it by one sample, and so does the end
+// of the recording.
+TEST(Stream, BlocksAndRecordingsEndingOnTheFrameGridChangeNothing) {
+    std::vector<int32_t> sent = text_digits("HELLO");
+    std::vector<uint32_t> tx(sent.begin(), sent.end());
+    Buf x;
+    gen_digits_samples(&x, tx.data(), tx.size(), 0, TONE_S_AT_100, GAP_S_AT_100);
+    // Takes at most 1025 samples off the silence that closes the block.
+    uint64_t grid = (x.len - 1) / 1024 * 1024;
+    for (uint64_t len : {grid - 1, grid, grid + 1}) {
+        SampleBuf cut = x; // x keeps the samples and frees them
+        cut.len = len;
+        Seen whole = decode_in_blocks(cut, 44100, WHOLE, 0);
+        ASSERT_EQ(whole.digits, sent) << len << " samples";
+        for (uint64_t size : {512, 1023, 1024, 1025, 2047, 2048, 2049, 4096}) {
+            Split split = exactly(size);
+            Seen parts = decode_in_blocks(cut, 44100, split, 0);
+            EXPECT_EQ(parts.frames, whole.frames) << len << " samples in " << split;
+            EXPECT_EQ(parts.digits, whole.digits) << len << " samples in " << split;
+        }
     }
 }
 
@@ -153,7 +207,7 @@
             sb_append_silence(&x, (uint64_t)(p.gap * 44100));
         }
         sb_append_silence(&x, 8820);
-        Seen whole = decode_in_blocks(x, 44100, 0, 0);
+        Seen whole = decode_in_blocks(x, 44100, WHOLE, 0);
         std::vector<int32_t> lost = whole.digits; // at most one digit missing
         for (size_t i = 0; i < tx.size() && lost.size() < tx.size(); i++)
             if (i >= lost.size() || lost[i] != (int32_t)tx[i])
@@ -161,8 +215,10 @@
         EXPECT_EQ(lost, std::vector<int32_t>(tx.begin(), tx.end()))
             << p.tone * 1000 << " ms / " << p.gap * 1000 << " ms";
         EXPECT_GE(whole.digits.size() + (p.tone > 0.04 ? 0 : 1), tx.size()) << p.tone * 1000;
-        Seen parts = decode_in_blocks(x, 44100, 1500, 3);
-        EXPECT_EQ(parts.frames, whole.frames) << p.tone * 1000 << " ms in blocks";
-        EXPECT_EQ(parts.digits, whole.digits) << p.tone * 1000 << " ms in blocks";
-    }
-}
+        for (Split split : {up_to(1500), exactly(1024), exactly(2048)}) {
+            Seen parts = decode_in_blocks(x, 44100, split, 3);
+            EXPECT_EQ(parts.frames, whole.frames) << p.tone * 1000 << " ms in " << split;
+            EXPECT_EQ(parts.digits, whole.digits) << p.tone * 1000 << " ms in " << split;
+        }
+    }
+}
